The private-files tests run the store only under the usual umask 022. That umask clears the group and other write bits by itself, so a file or folder requested with those bits would still look private. The file system promises owner-only modes whatever the umask, and the boxes hold PIN hashes. Please check folders, lock files and the three creating open modes under looser and stricter umasks too. Also check that the store's folder stays owner-only after a damaged box is recovered, because recovery saves the damaged bytes to a side file.

The opening comment of this test file ties its claim to one umask: under the usual 022, folders are made 0700 and files 0600. The contract of `FileSystem` is wider. It says that what the store creates is 0600 or 0700 whatever the umask. The tests should hold the real file system to that wider statement, since a umask is inherited from whatever starts the process and the store does not choose it.

Using 022 alone has a concrete blind spot. That mask clears the write bits of group and others, so a creation that wrongly requests them still ends up private. A file requested as 0622 becomes 0600 under 022, and a check for 0600 accepts it. Under umask 0 the same request stays 0622, and the check for 0600 fails. For a correct request of 0600, both masks give 0600, so the extra mask costs a correct implementation nothing.

I therefore want a small table of masks: 0000, 0002, 0022 and 0077. The first takes nothing away and is the strongest test of the requested mode. The second is a common default for accounts with their own group, and the third is the one in use today. The last one checks that a strict umask does not lead to some other mode. I leave out masks that clear the owner's own bits, because they could stop the test from using its own temporary folder, which says nothing about privacy.

For each mask I go straight to `realFileSystem()` instead of driving a whole store. The modes come from there, and calling it directly lets me name each way of creating something: `createDirectories`, `tryLockExclusive`, and `open` with `CreateReadWrite`, `CreateTruncate` and `CreateNewPrivate`. `ReadWrite` is not in the table because it requires an existing file. I create two nested folders so that the intermediate one is checked as well as the last, and I hold the lock while looking so that its file is certainly there. `openToOthers` then reports any entry that is not exactly 0700 or 0600.

Changing the umask affects the whole process, so it has to be put back. `UsualUmask` already saves the previous value and restores it in its destructor. Keeping one alive for the whole test while calling `::umask(mask)` inside the loop is enough, even if something throws. A second guard class would only duplicate it. Each round gets its own `TempDir`, so `CreateNewPrivate` never meets a file from the previous mask. The local variable is also called `umask`, which is why the call needs its leading `::`.

The other gap is recovery. When a box file holds a frame that does not verify, the store first copies the bytes from there to the end into a side file. Those bytes may include the very hash that the box protects, so a readable side file would be as bad as a readable box. The first test ends with the free-room probe, and at that point it has a store with an open `auth` box, so it is the natural place to continue.

There I close `auth`, invert the last byte of `auth.morv` and open the box again. If that byte is 0x5A, it becomes 0xA5, and the frame should no longer verify. I require `takeRecoveries()` to return exactly one entry. Without that check the final comparison could pass simply because no recovery took place. `writeBytes` truncates the existing file and does not replace it, so damaging the box does not itself alter its mode. The side file is probably placed beside the box, and the check covers the whole `Tendaro` tree, so I do not need to fix its name in this test.

The existing checks stay as they are, and the opening comment has to describe the wider range of umasks and the recovery copy. The damaged byte needs `std::uint8_t`, so I include `<cstdint>` directly. I cast the result of the exclusive-or back to that type, because the operation is done in `int` and a strict warning level might object to the narrowing.

@@ -1,7 +1,8 @@
 // What the store makes on disk is this account's alone: the boxes hold PIN
-// hashes and sessions. Under a umask that leaves files readable by others
-// (the usual 022), folders are made 0700 and files 0600, a compaction's new
-// file too, and keepToOwner closes what an earlier version left open.
+// hashes and sessions. Whatever the umask (the usual 022, or one that takes
+// nothing away), folders are made 0700 and files 0600, a compaction's new
+// file and the copy of a damaged box's bytes too, and keepToOwner closes
+// what an earlier version left open.
 #ifndef _WIN32
 
 #include "../support/owner_only_files.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 
 using tendaro::test::openToOthers;
 using tendaro::test::UsualUmask;
+
+// From a umask that takes nothing away to one that leaves others nothing.
+// 022 alone would hide a file asked for with write access for others.
+constexpr mode_t kUmasks[] = {0000, 0002, 0022, 0077};
 
 mode_t modeOf(const fs::path& path)
 {
@@ -62,6 +68,42 @@
     // The probe of free room at start goes through the same door.
     realFileSystem()->open(home / "space-probe.tmp", OpenMode::CreateTruncate)->close();
     EXPECT_EQ(openToOthers(dir / "Tendaro"), std::vector<std::string>{});
+
+    // Recovering a damaged box keeps its bad bytes in a file of their own.
+    auth->close();
+    auto bytes = readBytes(home / "auth.morv");
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0xFF);
+    writeBytes(home / "auth.morv", bytes);
+    auth = store.openBox<Value>("auth");
+    ASSERT_EQ(store.takeRecoveries().size(), 1u);
+    EXPECT_EQ(openToOthers(dir / "Tendaro"), std::vector<std::string>{});
+}
+
+TEST(PrivateFiles, WhatIsCreatedIsPrivateWhateverTheUmask)
+{
+    UsualUmask umask; // puts the runner's umask back at the end
+    const struct
+    {
+        const char* name;
+        OpenMode mode;
+    } creations[] = {
+        {"read-write", OpenMode::CreateReadWrite},
+        {"truncate", OpenMode::CreateTruncate},
+        {"new", OpenMode::CreateNewPrivate},
+    };
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        ::umask(mask);
+        TempDir dir;
+        const fs::path home = dir / "outer" / "inner";
+        realFileSystem()->createDirectories(home);
+        const auto lock = realFileSystem()->tryLockExclusive(home / "box.lock");
+        for (const auto& c : creations) {
+            realFileSystem()->open(home / c.name, c.mode)->close();
+        }
+        EXPECT_EQ(openToOthers(dir / "outer"), std::vector<std::string>{});
+    }
 }
 
 TEST(PrivateFiles, KeepToOwnerClosesWhatWasOpenToOthersAndLeavesLinksAlone)
